The test that changes the progress folder in the middle of a run checks only how long each kept answer took. An answer stored in either folder with the wrong key, chords or verdict would pass unnoticed. The test should hold the rows of both files against what the exercise judged, as fully as single-file tests do, and check how many runs each file records.

The test for the moving progress folder reads two files, `before` from the old folder and `after` from the new one, and then compares only row counts and the `ms` column. The moment the folder changes is when the history most needs checking, because the run in progress has to be described again in a file that knows nothing of it. A mistake there would probably show in the key or in the run a row belongs to, and neither is looked at.

The fuller comparison already exists in `ExpectKeptAsJudged`, which covers key, both chords, correctness, time and focus. It cannot serve here because it asserts that `rows.size()` equals `judged.size()` and pairs row `i` with `judged[i]`. That assumes one file holds every answer. With three judged answers split one and two, the first assertion fails for both files, and the first row of the new file would be paired with `judged[0]` instead of `judged[1]`.

I don't want to weaken the count check for the tests that do use a single file, since it is what catches a lost answer. So `ExpectKeptAsJudged` keeps that assertion and hands the comparison to a second helper, which takes the index of the first judged answer the file should hold. That helper still requires one expected time per row, and it also asserts that `first + rows.size()` stays within `judged`, so a surplus of answers on disk fails cleanly instead of reading past the vector. Copying the column checks into the folder test would also work, but the two lists could drift apart. Because a partial comparison no longer proves that all answers are accounted for, the folder test itself asserts that exactly three were judged.

Suppose the answer with `ms` 200 is judged wrong but stored in the new folder with `correct` set to true. Today `after[0]["ms"]` is 200, so the test passes. With the offset, `after[0]` is compared with `judged[1]`, whose `right` is false, and the test fails. If the same row carries the key of the following run, it also passes today, and it fails under the new comparison whenever the two keys differ.

That last condition matters, because keys are drawn at random and two runs can share one. I therefore also count the `runs` rows: one in the old file, two in the new. The interrupted run needs a row in each file, since its answers are split between them, and the run started afterwards belongs only to the new one. If the new file held a single run, both of its answers would be attached to it, and equal keys would hide that. `AnswerHistory` documents a run's row as begun with its first kept answer, so these counts should follow from its design. The existing checks on 100, 200 and 300 ms stay in force through the expected times passed to the helper.

@@ -61,17 +61,24 @@
         clock.now = clock.now.addMSecs(ms);
         right ? AnswerRight() : AnswerWrong();
     }
-    // Rows, judged answers and expected times must have the same count before they are compared
-    // index by index. This relies on rows being ordered by id, which AnswerRows does, in the order
-    // the answers were judged. Focus is expected to be 0 in every row these tests produce.
+    // For a single file that holds every judged answer: the counts must agree as well.
     void ExpectKeptAsJudged(const std::vector<QVariantMap>& rows, const std::vector<int>& ms) {
         ASSERT_EQ(rows.size(), judged.size());
+        ExpectKeptAsJudgedFrom(0, rows, ms);
+    }
+    // Compares the rows of one file with the judged answers from index `first` on. This relies on
+    // rows being ordered by id, which AnswerRows does, in the order the answers were judged. Focus
+    // is expected to be 0 in every row these tests produce.
+    void ExpectKeptAsJudgedFrom(std::size_t first, const std::vector<QVariantMap>& rows,
+                                const std::vector<int>& ms) {
         ASSERT_EQ(rows.size(), ms.size());
+        ASSERT_LE(first + rows.size(), judged.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]["key"].toInt(), judged[i].key) << i;
-            EXPECT_EQ(rows[i]["played"].toInt(), ChordCode(judged[i].played)) << i;
-            EXPECT_EQ(rows[i]["answered"].toInt(), ChordCode(judged[i].answered)) << i;
-            EXPECT_EQ(rows[i]["correct"].toBool(), judged[i].right) << i;
+            const Judged& answer = judged[first + i];
+            EXPECT_EQ(rows[i]["key"].toInt(), answer.key) << i;
+            EXPECT_EQ(rows[i]["played"].toInt(), ChordCode(answer.played)) << i;
+            EXPECT_EQ(rows[i]["answered"].toInt(), ChordCode(answer.answered)) << i;
+            EXPECT_EQ(rows[i]["correct"].toBool(), answer.right) << i;
             EXPECT_EQ(rows[i]["ms"].toInt(), ms[i]) << i;
             EXPECT_EQ(rows[i]["focus"].toInt(), 0) << i;
         }
@@ -200,11 +207,14 @@
 
     const auto before = AnswerRows(History());
     const auto after = AnswerRows(HistoryIn(other.path()));
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0]["ms"].toInt(), 100);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0]["ms"].toInt(), 200);
-    EXPECT_EQ(after[1]["ms"].toInt(), 300);
+    // The old file holds the first judged answer, the new one the two that followed.
+    ASSERT_EQ(judged.size(), 3u);
+    ExpectKeptAsJudgedFrom(0, before, {100});
+    ExpectKeptAsJudgedFrom(1, after, {200, 300});
+    // The run the change interrupted has a row in each file; two runs may share a key, so the keys
+    // alone would not tell them apart.
+    EXPECT_EQ(SelectOne(History(), "SELECT count(*) FROM runs").toInt(), 1);
+    EXPECT_EQ(SelectOne(HistoryIn(other.path()), "SELECT count(*) FROM runs").toInt(), 2);
     // The history object now reports the path inside the new folder.
     EXPECT_EQ(root->History()->Path(), HistoryIn(other.path()));
 }
